ParsePo hands back the bytes of a PO file as they stand, although its entries are meant to be UTF-8. Some editors save a translation as ISO-8859-1, ISO-8859-15 or Windows-1252 and say so in the header's Content-Type line. Such a file is accepted without complaint, and its accented letters come out as invalid UTF-8. Files that declare one of these charsets should yield proper UTF-8 texts, contexts and comments. If a text cannot be read in the declared charset, the import should fail with the line of the entry. UTF-8 files must read as before.

PoEntry is documented as UTF-8, but ParsePo does nothing to make that true. When `finish` closes an entry, it pushes `current` with the bytes the file had. An entry with an empty id and an empty context is recognised as the header and dropped, and its `str` is thrown away unread. That `str` is where a PO file declares its charset, so the one piece of information that says how to read the other entries is lost at that point.

A concrete case is a header whose msgstr holds `Content-Type: text/plain; charset=ISO-8859-1`, followed by an entry whose msgstr is "caf" plus the byte 0xE9. Today the entry comes back with the four bytes 63 61 66 E9, and ParsePo returns true. A lone E9 at the end is not valid UTF-8, so whatever consumes the text later gets a broken character. With the new code, the same entry comes back as 63 61 66 C3 A9, which is "café" in UTF-8.

The import in scitext_main.cpp passes the file's bytes straight to ParsePo and does no conversion of its own on the way in. ParsePo is also the place that sees the header and the entries in order, so the decoding belongs here. Asking the caller to convert first would mean finding the header twice, and PoEntry has no field that could carry the charset out.

The simplest alternative is to refuse a file that does not declare UTF-8. That ends the silent damage, but it leaves the translator to find the encoding setting of the editor. The single-byte Western charsets cost little to support: ISO-8859-1 maps each byte to the code point of the same number, ISO-8859-15 differs from it in eight places, and Windows-1252 differs in the 32 bytes from 0x80 to 0x9F. Two small tables cover that without a conversion library.

I considered converting the whole text before the line loop. That needs a separate search for the header in raw text, with its quoting and continuation strings, which is the work the parser already does. Decoding in `finish` is better, because the header's `str` is already joined and unescaped by then. It is safe because the supported charsets agree with ASCII below 0x80, so quotes, backslashes and keywords mean the same before and after decoding.

The order works out as well. The header is closed before any field of the next entry is stored, so its charset is known by the time that next entry reaches `finish`. The condition that recognises the header can stay on raw bytes, because decoding never turns an empty string into a non-empty one or the reverse.

`DeclaredCharset` walks the lines of the header text, lower-cases each one, and looks for `charset=` on the line that starts with `content-type:`. It stops the name at a blank, a tab, a carriage return or a semicolon. Lower-casing matters because editors write both `UTF-8` and `utf-8`, and the table of names then needs a single spelling of each. The word `CHARSET`, which gettext templates carry as a placeholder, is treated as UTF-8, since nobody has chosen anything yet.

Compatibility needs care in a few cases. A file without a header, or with a header that names no charset, keeps the default, `Charset::Utf8`, and `ToUtf8` returns at once for that value without touching the string. The same holds for `US-ASCII`. I do not add any validation of UTF-8 here, so those files give exactly what they give now.

A byte order mark deserves its own rule. ParsePo already skips it, so a file that was resaved as UTF-8 with a mark but still has an old ISO-8859-1 header reads correctly today. If the header won, the two bytes C3 A9 of an "é" would each be decoded again and the text would be ruined. The mark is stronger evidence than a header line that may be stale, so `bom` makes the declaration irrelevant. Without a mark, the header is believed, and a file whose header is wrong will be decoded wrongly; I accept that, because the header is the format's own statement.

Charsets outside the table, such as KOI8-R, cannot be decoded, but refusing them at the header would reject files whose texts are pure ASCII and are read correctly today. So an unknown name becomes `Charset::Unknown`, which has no character for any byte from 0x80 up. ASCII entries pass, and the first entry with a higher byte fails. The five bytes that Windows-1252 leaves unassigned, such as 0x81, fail in the same way.

The failure message follows the form that `finish` already uses for an incomplete entry: "line ", then `current.line`, then the reason. It names the declared charset and advises saving the file as UTF-8, which is something the translator can do. The line is where the entry starts and not the line of the bad byte, because the entry is decoded as a whole after its lines have been joined. Entries completed earlier stay in `entries`, as the function's comment already promises.

A second entry with an empty id and context can turn up later, for instance when two PO files are joined. If it declares a charset, that charset applies from there on, which is right for joined files. If it declares none, the charset in force stays, so a stray empty entry does not switch the rest of the file back to UTF-8.

Comments have to be decoded along with the three fields, because they are returned in the same PoEntry and WritePo writes them out again. The fuzz target writes parsed entries and parses the result, and that round trip holds: WritePo declares UTF-8, so the decoded strings are not decoded a second time. Decoding also cannot introduce a line break or a quote, since bytes from 0x80 up become sequences made entirely of such bytes.

Tests should pin down the "café" case for ISO-8859-1, with the same letter in a context and in a comment. The byte 0x80 under Windows-1252 should give E2 82 AC, the euro sign, and 0xA4 under ISO-8859-15 should give the same three bytes. For failures, 0x81 under Windows-1252 and any high byte under KOI8-R should return false with the entry's line, while an ASCII entry under KOI8-R should still parse. A marked file with an ISO-8859-1 header and UTF-8 texts should come back unchanged.

@@ -2,13 +2,59 @@
  * Writes translation entries as PO text and reads them back. Field and Quote produce what Unquote
  * accepts, so the escapes of both must stay in step. ParsePo goes line by line, collecting
  * keywords and continuation strings in one current entry, which is closed when the next one begins
- * or the text ends. The first error stops it, with a message that carries the line number.
+ * or the text ends. Closing the header sets the charset of the file, and closing any other entry
+ * decodes it from that charset to UTF-8. The first error stops it, with a message that carries the
+ * line number.
  */
 #include "tools/lib/po_file.h"
 
 #include <algorithm>
 
 namespace {
+
+// How the bytes of a file stand for characters. The known ones agree with ASCII below 0x80, so the
+// parser can look for quotes, backslashes and keywords before anything is decoded.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Unknown };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+// "charset" is the placeholder of a gettext template whose header nobody has filled in.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},
+    {"ascii", Charset::Utf8},
+    {"charset", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the bytes it leaves unassigned. From 0xA0 up it is the
+// same as ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Escapes the characters that would end the string or break the line; other bytes, including UTF-8
 // sequences, pass through unchanged.
@@ -57,6 +103,79 @@
     return out;
 }
 
+// The charset that the Content-Type line of a header text declares, in lower case; empty if the
+// header declares none.
+std::string DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    while (!header.empty()) {
+        size_t end = header.find('\n');
+        std::string line(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        size_t key = line.find(kKey);
+        if (!line.starts_with("content-type:") || key == std::string::npos) continue;
+        line.erase(0, key + kKey.size());
+        return line.substr(0, line.find_first_of(" \t\r;"));
+    }
+    return "";
+}
+
+Charset FindCharset(std::string_view name) {
+    for (const CharsetName& n : kCharsetNames)
+        if (n.name == name) return n.charset;
+    return Charset::Unknown;
+}
+
+// The character of a byte from 0x80 up in a single-byte charset; 0 if it has none there.
+char16_t HighCharacter(Charset charset, unsigned char byte) {
+    switch (charset) {
+        case Charset::Latin1:
+            return byte;
+        case Charset::Latin9:
+            for (const ByteCharacter& b : kLatin9Changes)
+                if (b.byte == byte) return b.character;
+            return byte;
+        case Charset::Windows1252:
+            if (byte < 0xA0) return kWindows1252[byte - 0x80];
+            return byte;
+        default:
+            return 0;
+    }
+}
+
+// False, with `s` unchanged, if a byte has no character in the charset. In an unknown charset that
+// is any byte from 0x80 up, so plain ASCII still passes.
+bool ToUtf8(Charset charset, std::string& s) {
+    if (charset == Charset::Utf8) return true;
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        char16_t code = HighCharacter(charset, byte);
+        if (!code) return false;
+        // The tables hold nothing below 0x80, so two or three bytes are always needed.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    s = std::move(out);
+    return true;
+}
+
+bool EntryToUtf8(Charset charset, PoEntry& e) {
+    for (std::string& c : e.comments)
+        if (!ToUtf8(charset, c)) return false;
+    return ToUtf8(charset, e.context) && ToUtf8(charset, e.id) && ToUtf8(charset, e.str);
+}
+
 // Appends the unescaped content to `out`, which callers pass in empty. On failure `out` may hold
 // part of the text, and `error` has no line number yet; ParsePo puts it in front.
 bool Unquote(std::string_view s, std::string& out, std::string& error) {
@@ -111,7 +230,8 @@
 }  // namespace
 
 // Begins with the header entry, whose msgid is empty, and then writes the entries in the order
-// given. Comments and the project name go in unescaped, so they must not contain line breaks.
+// given. Comments and the project name go in unescaped, so they must not contain line breaks. The
+// header declares UTF-8, which ParsePo relies on when it reads the file back.
 std::string WritePo(const std::vector<PoEntry>& entries, const std::string& projectName) {
     std::string out = "# Texts of " + projectName +
                       ", written by scitext export. Translate the msgstr lines;\n"
@@ -138,10 +258,14 @@
 }
 
 // Adds to `entries` without clearing it; after an error, the entries completed before it are still
-// there.
+// there. The entries are UTF-8 also when the header declares another charset that is known here.
 bool ParsePo(std::string_view text, std::vector<PoEntry>& entries, std::string& error) {
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first keyword.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Skips a UTF-8 byte order mark, which would otherwise become part of the first keyword. A file
+    // that has one is UTF-8, even if an editor has left an older charset in the header.
+    const bool bom = text.starts_with("\xEF\xBB\xBF");
+    if (bom) text.remove_prefix(3);
+    Charset charset = Charset::Utf8;  // of the entries after the header
+    std::string charsetName;          // as declared, for the error message
     PoEntry current;
     bool any = false;             // the current entry has a keyword
     std::string* last = nullptr;  // the field that continuation lines go to
@@ -156,7 +280,23 @@
         }
         // Empty id and context together mark the header, which is read but not returned. An entry
         // with an empty id and a context is kept.
-        if (!(current.id.empty() && current.context.empty())) entries.push_back(current);
+        if (current.id.empty() && current.context.empty()) {
+            // A further header, as in joined files, counts for the entries after it. One without a
+            // charset leaves the present one in force.
+            std::string name = DeclaredCharset(current.str);
+            if (!bom && !name.empty()) {
+                charset = FindCharset(name);
+                charsetName = std::move(name);
+            }
+        } else {
+            if (!EntryToUtf8(charset, current)) {
+                error = "line " + std::to_string(current.line) +
+                        ": a character cannot be read in charset \"" + charsetName +
+                        "\"; save the file as UTF-8";
+                return false;
+            }
+            entries.push_back(current);
+        }
         current = PoEntry{};
         any = haveId = haveStr = false;
         // Without this, a stray string after the closed entry would be added to the next one.
@@ -240,7 +380,8 @@
         }
         if (!current.line) current.line = lineNo;
         any = true;
-        // Unquoted into a fresh string because Unquote appends.
+        // Unquoted into a fresh string because Unquote appends. The bytes are still those of the
+        // file; finish decodes them once the entry is complete.
         std::string value;
         if (!Unquote(rest, value, error)) {
             error = where + error;
